The tar writer tests read back many names, but each file's data is only its own name, so no data is empty, ends exactly on a 512-byte block or runs past one. The size that tar_entry_bytes promises for an entry is also unchecked. A padding mistake there would shift the headers that follow and spoil the archive. Please cover empty data, data around the block ends and data of many blocks in our reader, GNU tar and bsdtar. Also cover the promised entry sizes, pax records that just fill or just exceed a block, and the size fields of a pax entry.

The round-trip test builds one archive from the name table, and its comment says that each file holds its own name. The longest name in the table is 511 bytes, the reader's limit. Every piece of file data therefore has between 1 and 511 bytes, and it always occupies exactly one padded block. The names are well covered, but the data has a single shape.

That leaves out the cases where padding arithmetic usually goes wrong. Data of 0 bytes must add no block at all, data of 512 bytes must add one block and no padding, and data of 513 bytes must add two. A writer that always appended a partial block, even after data that already fills its block, would satisfy every data size in the name archive. The tests would not notice it.

The second gap is tar_entry_bytes. Its header comment promises the number of bytes that append_tar_entry adds for a given name and size, including the pax header and the padding. Nothing in these tests calls it. Whoever uses it probably lays out an archive before writing it, so a disagreement between the two functions would matter. TAR_END_BYTES makes the same kind of promise for finish_tar.

The third gap lies in the pax record, which is itself padded to whole blocks. The record holds a three-digit length, a space, "path=", the name and a newline, so it is ten bytes longer than the name. The 511-byte name gives a record of 521 bytes, which takes two blocks. The table has no name at the point where one block becomes two, which is between 502 and 503 bytes.

I add those two names to the existing table instead of writing a separate test for them. The table already feeds both the check of the chosen form and the round trip, so the new rows get both for free. They reuse the 200-byte directories of the 511-byte row and end in components of 98 and 99 bytes. No component therefore comes near the usual 255-byte limit of a file system, and both names stay below the 510 units that the sanitizer accepts.

For the data I use one list of sizes: 0, 1, 511, 512, 513, 1024, 1025 and 10241. It has values on, before and after the end of a block, and the last one spans 21 blocks. sample_data fills each size with bytes from 1 to 251. No byte is zero, so padding cannot be mistaken for data. The period of 251 does not divide 512, so the blocks of the largest sample differ from one another and a misplaced block shows up.

The size test runs every name against every data size and makes two comparisons. The first compares the length of the archive with a number that the test works out itself, and the second compares tar_entry_bytes with that same length. Comparing only the two functions would not be enough, because they probably share their arithmetic and could be wrong together. For the same reason I write in_blocks in the test and do not call tar_padded_size from the reader's header.

Two examples show the expected values. For "Q/a.txt" with 512 bytes of data, the test expects 512 bytes of header and 512 of data, so 1024 in total, where a writer with a superfluous padding block would give 1536. For the 502-byte name, the part in front of the data is 512 + 512 + 512, or 1536 bytes. For the 503-byte name it is 512 + 1024 + 512, or 2048 bytes. The present tests state none of these totals.

Directories need some care. The header says that a directory's data pointer is null, and it does not say what happens to a nonzero size. I therefore check directory rows with size 0 only and skip the other sizes. Asserting anything more would pin down behaviour that the interface does not promise. Each check also starts from an empty archive, because a start that is not on a block boundary is not a case that the release would produce.

The second new test writes one file per data size into a single archive. The files follow each other directly, so wrong padding after one file puts the next header out of place. The sum of the promised entry sizes plus TAR_END_BYTES must equal the length of the archive. With these eight sizes that is 4096 bytes of headers, 15872 of padded data and 1024 at the end, which makes 20992.

That archive must also be read by the bootstrapper's reader, GNU tar and bsdtar, exactly as the name archive is today. The extraction code for this sits at the end of the round-trip test. I move it into expect_tree_in_every_reader and call it from both tests, because a copy could drift until the two archives were checked differently. The helper keeps the same commands, the same directory names and the same comparisons.

The move has one consequence for the assertions. An ASSERT inside a helper function returns only from the helper, not from the test that called it. Both tests call the helper as their last statement, so nothing runs on after a failure that would have stopped before. The name test keeps its check that the archive is a multiple of 512 bytes long, since that check stays in front of the call.

The header test is the right place for the size fields. It already knows that its entry takes four blocks, 2048 bytes, so tar_entry_bytes must return the same number. The pax header must state the unpadded length of the record, and the entry header must state the unpadded length of the data. I read both fields with parse_tar_number, because it accepts whatever number form the reader accepts. That way the test does not dictate how the digits are terminated.

One limit concerns the empty file. read_file also returns an empty string for a file that it cannot read, so for size 0 the comparison mainly proves that the entry exists in the extracted tree. That is still the important point, since an omitted empty file would be the likely fault. The larger sizes compare real contents. The comment at the top of the tests names what they cover, so it has to mention the data and the entry sizes as well.

@@ -1,6 +1,7 @@
-// The release's tar writer: names in each of their forms read back by the
-// bootstrapper's reader and by GNU tar and bsdtar, headers free of the build
-// machine, and refusals of what the reader cannot take.
+// The release's tar writer: names in each of their forms, and data that ends
+// before, on and after a block's end, read back by the bootstrapper's reader
+// and by GNU tar and bsdtar; entry sizes told in advance; headers free of the
+// build machine; and refusals of what the reader cannot take.
 
 #include "tools/common/tar_writer.h"
 
@@ -91,12 +92,68 @@
                  return s;
              }(),
          TarNameForm::PAX_PATH},
+        // A pax record is ten bytes longer than its name: a three-digit
+        // length, a space, "path=" and a newline.
+        {"502 bytes, a pax record of exactly one block",
+         "Q/" + repeat('a', 200) + "/" + repeat('b', 200) + "/" + repeat('d', 98),
+         TarNameForm::PAX_PATH},
+        {"503 bytes, a pax record one byte over a block",
+         "Q/" + repeat('a', 200) + "/" + repeat('b', 200) + "/" + repeat('e', 99),
+         TarNameForm::PAX_PATH},
         // 511 ASCII bytes would be 511 UTF-16 units, one more than the
         // sanitizer takes; one two-byte letter brings it to 510.
         {"511 bytes, the reader's limit",
          "Q/" + repeat('a', 200) + "/" + repeat('b', 200) + "/" + repeat('c', 105) + "\xC3\xA9",
          TarNameForm::PAX_PATH},
     };
+}
+
+// Sizes of data around the ends of the first two blocks, and one of 21 blocks.
+const size_t DATA_SIZES[] = {0, 1, 511, 512, 513, 1024, 1025, 10241};
+
+// Data without a zero byte, so that padding cannot pass for it, and with a
+// period that does not divide a block, so that a misplaced block shows.
+Bytes sample_data(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(1 + i % 251);
+    return data;
+}
+
+// The size once padded to whole blocks, worked out apart from the tools' code.
+uint64_t in_blocks(uint64_t size) { return (size + 511) / 512 * 512; }
+
+// What stands in front of an entry's data: its header and, for a pax name,
+// the pax header and its record before that.
+uint64_t bytes_before_data(const NameRow& row) {
+    if (row.form != TarNameForm::PAX_PATH) return 512;
+    return 512 + in_blocks(row.name.size() + 10) + 512;
+}
+
+// Unpacks the archive with our reader, GNU tar and bsdtar, each into its own
+// directory under scratch; every one of them must give the expected tree.
+void expect_tree_in_every_reader(const Bytes& tar,
+                                 const std::map<std::string, std::string>& expected,
+                                 const fs::path& scratch) {
+    const fs::path ours = scratch / "ours";
+    fs::create_directories(ours);
+    ASSERT_TRUE(extract_tar(tar.data(), tar.size(), reader_root(ours).c_str()));
+    EXPECT_EQ(snapshot(ours), expected);
+
+    const fs::path archive = scratch / "written.tar";
+    write_bytes(archive, tar);
+    for (const std::vector<std::string>& peer : {std::vector<std::string>{"tar", "-x", "-f"},
+                                                 std::vector<std::string>{"bsdtar", "-x", "-f"}}) {
+        SCOPED_TRACE(peer[0]);
+        const fs::path out = scratch / ("peer-" + peer[0]);
+        fs::create_directories(out);
+        std::vector<std::string> command = peer;
+        command.push_back(archive.string());
+        command.push_back("-C");
+        command.push_back(out.string());
+        const tool_test::Outcome outcome = tool_test::run(command, scratch);
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+        EXPECT_EQ(snapshot(out), expected);
+    }
 }
 
 TEST(TarWriter, ChoosesTheUstarFormWhereTheNameFits) {
@@ -108,6 +165,25 @@
             EXPECT_LE(prefix_length, 155u);
             EXPECT_EQ(row.name[prefix_length], '/');
             EXPECT_LE(row.name.size() - prefix_length - 1, 100u);
+        }
+    }
+}
+
+TEST(TarWriter, TellsInAdvanceWhatAnEntryAdds) {
+    for (const NameRow& row : name_rows()) {
+        SCOPED_TRACE(row.label);
+        const bool directory = row.name.back() == '/';
+        for (const size_t size : DATA_SIZES) {
+            if (directory && size != 0) continue;  // a directory has no data
+            SCOPED_TRACE(std::to_string(size) + " bytes of data");
+            const Bytes data = sample_data(size);
+            Bytes tar;
+            std::string error;
+            ASSERT_TRUE(append_tar_entry({row.name, directory, 0644, data.data(), data.size()}, 0,
+                                         &tar, &error))
+                << error;
+            EXPECT_EQ(tar.size(), bytes_before_data(row) + in_blocks(size));
+            EXPECT_EQ(tar_entry_bytes(row.name, size), tar.size());
         }
     }
 }
@@ -142,26 +218,30 @@
     finish_tar(&tar);
     ASSERT_EQ(tar.size() % 512, 0u);
 
-    const fs::path ours = scratch.path() / "ours";
-    fs::create_directories(ours);
-    ASSERT_TRUE(extract_tar(tar.data(), tar.size(), reader_root(ours).c_str()));
-    EXPECT_EQ(snapshot(ours), expected);
-
-    const fs::path archive = scratch.path() / "written.tar";
-    write_bytes(archive, tar);
-    for (const std::vector<std::string>& peer : {std::vector<std::string>{"tar", "-x", "-f"},
-                                                 std::vector<std::string>{"bsdtar", "-x", "-f"}}) {
-        SCOPED_TRACE(peer[0]);
-        const fs::path out = scratch.path() / ("peer-" + peer[0]);
-        fs::create_directories(out);
-        std::vector<std::string> command = peer;
-        command.push_back(archive.string());
-        command.push_back("-C");
-        command.push_back(out.string());
-        const tool_test::Outcome outcome = tool_test::run(command, scratch.path());
-        ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-        EXPECT_EQ(snapshot(out), expected);
-    }
+    expect_tree_in_every_reader(tar, expected, scratch.path());
+}
+
+// One file of each size, one straight after the other, so that wrong padding
+// after any of them puts the next header out of place.
+TEST(TarWriter, DataAroundBlockEndsReadsBackTheSameInOurReaderAndInPeers) {
+    ScratchDir scratch;
+    Bytes tar;
+    std::map<std::string, std::string> expected;
+    std::string error;
+    uint64_t foretold = TAR_END_BYTES;
+    for (const size_t size : DATA_SIZES) {
+        const std::string name = "size-" + std::to_string(size);
+        const Bytes data = sample_data(size);
+        expected[name] = std::string(data.begin(), data.end());
+        foretold += tar_entry_bytes(name, size);
+        ASSERT_TRUE(
+            append_tar_entry({name, false, 0644, data.data(), data.size()}, 0, &tar, &error))
+            << name << ": " << error;
+    }
+    finish_tar(&tar);
+    EXPECT_EQ(tar.size(), foretold);
+
+    expect_tree_in_every_reader(tar, expected, scratch.path());
 }
 
 TEST(TarWriter, HeadersCarryNothingOfTheBuildMachine) {
@@ -172,6 +252,7 @@
     ASSERT_TRUE(append_tar_entry({long_name, false, 0755, data.data(), data.size()}, 1700000000,
                                  &tar, &error));
     ASSERT_EQ(tar.size(), 4u * 512);  // pax header, its record, the header, the data
+    EXPECT_EQ(tar_entry_bytes(long_name, data.size()), tar.size());
     for (const size_t header : {size_t{0}, size_t{1024}}) {
         SCOPED_TRACE(header == 0 ? "pax header" : "entry header");
         const uint8_t* block = tar.data() + header;
@@ -196,6 +277,12 @@
     const size_t record_length = 3 + 1 + 5 + long_name.size() + 1;
     const std::string record(reinterpret_cast<const char*>(tar.data() + 512), record_length);
     EXPECT_EQ(record, std::to_string(record_length) + " path=" + long_name + "\n");
+    // Each header states its size without the padding.
+    uint64_t stated = 0;
+    ASSERT_TRUE(parse_tar_number(tar.data() + TAR_SIZE_OFFSET, TAR_NUMBER_WIDTH, &stated));
+    EXPECT_EQ(stated, record_length);
+    ASSERT_TRUE(parse_tar_number(tar.data() + 1024 + TAR_SIZE_OFFSET, TAR_NUMBER_WIDTH, &stated));
+    EXPECT_EQ(stated, data.size());
 }
 
 TEST(TarWriter, RefusesWhatTheReaderCannotTake) {
